The info command can call a firmware file good when its contents could not be read. If the image check passes but the later read for size and checksums fails, the command still reports a valid image, without real values for them. In the other direction, a path that cannot be opened is called "not a firmware image" whenever the device library gives no reason. An image whose size and checksums could not be read should be refused like an invalid file, with exit status 2. In both cases the reason should say that the file cannot be read, so that scripts and technicians can trust the answer.

The command first asks `checkFile` whether the file is a known image, and only `file.valid` decides between refusal and normal output. Once that test passes, `readImageFacts` is called for the size, CRC-32 and SHA-256, and its result is ignored. That function returns false when the file is unreadable, and `ImageSummary` starts with a size of -1 and empty checksum strings. A failed read therefore continues past the branch that returns `kExitUsage` and goes on to the output meant for a good image.

The second weakness is in `problemOf`. When the library returns no details, or details with an empty problem, the reason is always "not a firmware image". For a mistyped path that statement is wrong, because nobody has looked at any content. It also sends the user looking for a damaged file when the path is the mistake. Details come only from a newer library, so an older one probably reaches this fallback for every such refusal.

Both cases need the same answer: can the bytes be read, and if not, why? I put that in one helper, `readProblemOf`, which returns the system's message or a text supplied by the caller when the first byte is readable. `problemOf` supplies its existing "not a firmware image", so a readable file that is no image keeps that reason. A problem text from the library still comes first, since the library knows more about the format than a simple read does.

I considered `QFile` with its `errorString`, which is shorter. However, `options.filePath` holds the bytes as given on the command line, and a name in another encoding may not survive conversion to `QString`. The helper could then report a missing file for one that exists. `std::fopen` takes the bytes directly, at the cost of three standard headers. I save `errno` before calling `std::fclose`, because closing the file may overwrite it.

Opening alone is not enough. On Linux a directory opens with mode "rb" and fails only at the first read, so the helper also reads one byte. An empty file returns `EOF` there too, but `std::ferror` stays zero, so it is still called "not a firmware image". I do not read the whole file in the helper, because a refused path can be arbitrarily large. The price is that a read error further into a valid image goes unexplained, and that case gets "cannot be read in full" as the supplied text.

In `runInfo` the read has to move ahead of the refusal test, guarded by `file.valid` so that refused files are not hashed. The existing refusal branch then serves both cases, and JSON mode keeps the fields `valid`, `line` and `reason`. Within the branch, `file.valid` must be tested before the leading '[' of the description. A valid image's line may well start with the same character, and an unreadable image would then be reported as having an unknown type.

Take `absent.bin`, which does not exist, with a library that gives no details. The present reason is "not a firmware image"; on Linux the new one is "cannot be read: No such file or directory". The status is `kExitUsage`, which is 2, both times. Now take an image that passes the check but is deleted before the read. Today `file.image.size` stays at -1 and the command proceeds as if all were well; with the new code `complete` is false, JSON carries `"valid": false`, and the command returns 2. Since `main` returns the result of `runInfo` directly, a calling script sees that status.

Tests should pin down the missing path, a directory and an empty file, each with a library that gives no details, and a library problem text that still wins. The wording after "cannot be read: " comes from the system and differs between platforms, so a test should compare only the prefix. The failed read after a passing check needs a fake library that accepts a path absent from disk, and the assertions belong on the status, `valid` and the reason. An unknown image type should keep its present message.

@@ -2,32 +2,59 @@
  * Checks one firmware file and prints what it is. The engine's checkFile gives a one-line
  * description and validity. For a valid file, readImageFacts fills in size, CRC-32 and SHA-256,
  * and the library's fileDetails adds the signing key and counter when the image is signed. The
- * output is text lines or one JSON object, and an invalid file gets its reason on stderr and exit
- * status 2.
+ * output is text lines or one JSON object, and an invalid or unreadable file gets its reason on
+ * stderr and exit status 2.
  */
 #include "cli/Commands.h"
 #include "cli/Output.h"
 #include "core/UpdateEngine.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Why the file cannot be read, in the system's words, or `otherwise` when its first byte can be.
+QString readProblemOf(const QByteArray& path, const QString& otherwise) {
+    // Opened by its bytes as given: a name in another encoding may not survive a QString.
+    std::FILE* const file = std::fopen(path.constData(), "rb");
+    bool failed = !file;
+    int error = errno;
+    if (file) {
+        // A directory may open and fail only at the read; an empty file ends without an error.
+        failed = std::fgetc(file) == EOF && std::ferror(file);
+        error = errno;
+        std::fclose(file);
+    }
+    if (!failed)
+        return otherwise;
+    return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Why the library refused the file, in a few words.
 QString problemOf(const QByteArray& path) {
-    // Falls back to a generic reason when the library gives no details or an empty problem.
+    // Falls back to the read error, or a generic reason, when the library gives none.
     const std::optional<ImageFileDetails> details = deviceLibrary().fileDetails(path);
-    return details && !details->problem.isEmpty() ? details->problem : QStringLiteral("not a firmware image");
+    if (details && !details->problem.isEmpty())
+        return details->problem;
+    return readProblemOf(path, QStringLiteral("not a firmware image"));
 }
 
 } // namespace
 
 int runInfo(const FlashOptions& options) {
     FileInfoResult file = UpdateEngine(deviceLibrary()).checkFile(options.filePath);
-    if (!file.valid) {
-        // A description starting with '[' is taken to mean an image of unknown type; any other
-        // refusal takes its reason from the library.
-        const QString problem = file.line.startsWith(QLatin1Char('['))
-                                    ? QStringLiteral("image type %1 is unknown").arg(file.image.type)
-                                    : problemOf(options.filePath);
+    // Fills in the size and checksums printed below; an image without them is refused as well.
+    const bool complete = file.valid && readImageFacts(options.filePath, file.image);
+    if (!complete) {
+        // A valid image gets here only when the read failed. Otherwise a description starting with
+        // '[' is taken to mean an image of unknown type; any other refusal asks problemOf.
+        const QString problem =
+            file.valid ? readProblemOf(options.filePath, QStringLiteral("cannot be read in full"))
+            : file.line.startsWith(QLatin1Char('['))
+                ? QStringLiteral("image type %1 is unknown").arg(file.image.type)
+                : problemOf(options.filePath);
         if (options.json)
             printLine(jsonLine({{"valid", false}, {"line", utf8(file.line)}, {"reason", utf8(problem)}}));
         else
@@ -35,8 +62,6 @@
         printError(options.program, QStringLiteral("%1: %2").arg(options.file, problem));
         return kExitUsage;
     }
-    // Fills in the size and checksums printed below.
-    readImageFacts(options.filePath, file.image);
     const ImageSummary& image = file.image;
     const std::optional<ImageFileDetails> details = deviceLibrary().fileDetails(options.filePath);
     const bool isSigned = details && details->isSigned;
